When the live video walk goes wrong, its answer hides the cause. In `start()`, a log-in error replaces the registration error before it, and a registration without a user id goes unnoticed. Join problems run together without saying whose they are, and failed counts do not say what was found. The last two steps ignore a missing sheet, so the last step can pass without the listed participant ever leaving the list.

Please make the answers report the problems met, in order and readable, and make those two steps fail when their sheet or the swap fails. A good run must still answer an empty string.

The walk has two jobs: it produces the pictures, and it checks the screens it opens, because `start()` and each step's action answer an empty string or the problem found. The second job is the weak one at present. Several failures are overwritten, merged into unreadable text or skipped, so somebody who reads the answer may be sent to the wrong place, or may not learn that anything failed.

The clearest case is `start()`. It keeps one local string, and both callbacks assign to it. The comment above the function says openly that a later error replaces an earlier one. The two stages depend on each other, since the profile can be initialised only once the registration has logged her in. A failed registration therefore probably makes the log-in start fail too, and the consequence is then reported instead of the cause.

Suppose the registration answers an error with text A and the log-in start answers one with text B. Today `start()` returns "log-in start of lia: B", and A is lost. I want it to return "registration of lia: A; log-in start of lia: B". The cause then stands first, and the follow-up error is still there for whoever needs it.

There is also a quieter gap in the registration callback. It handles an error and it handles a user id, but if neither arrives, nothing is recorded and `lia_->uid` stays empty. That id is later used to issue her session token, so the failure would surface much later and look like a video problem. I check the id right after the first drain, and only when no registration error is already recorded, because a second sentence about the same failure adds nothing.

The joins have the opposite problem: everything is kept, but nothing separates it. `joinPeers` appends each participant's answer directly to the previous one, and the step then appends its own check. If the first two answer x and y and the layout is wrong, the result is "xynot the layout of four". With the phone's name in front and a separator between problems, the same run reads "live-bea: x; live-ciro: y; tiles of the layout: 1 instead of 4", assuming the layout is still the one-tile one. The name comes from `device().name()`, which `VideoWalkPeer` already makes reachable, so no second table of names is needed.

I put the gathering into a small class, `Problems`, local to this file. The alternative is to write the separator by hand wherever two problems can meet, but that means testing for an empty string at every such place, and one forgotten test brings the merged text back. `Problems::add` ignores an empty problem, so the result of `walkCheck` can go straight into it and the existing helper keeps its use. A list of strings would also work, but the interface answers a single string, so the list would be joined immediately anyway.

The checks on numbers deserve more than a fixed sentence. "not one participant listed" does not say whether nobody was listed or three people were, and those point at different faults. Likewise, "no sheet with six positions" covers both a sheet that never opened and a sheet with the wrong number of entries. `expectCount` reports the found and the expected value, and `expectSheet` treats a missing sheet as a problem of its own. The expected values stay as they are: 4 tiles, 1 listed participant, 8 actions and 3 actions.

The most serious weakness is in the last two steps, because there a failure can go completely unreported. Both begin with `if (auto sheet = sheetOn(*lia_->stack))` and simply carry on when there is no sheet. In the last step, that tap is what brings the hidden participant into tile 1. If the sheet is gone, nobody is moved, the microphone and camera handlers still run, the video-off button shows, and the step answers an empty string although its description is false.

A shared lambda, `answerSheet`, replaces both silent taps. It reports a sheet that is not open, and it reports an index beyond the sheet's actions instead of calling `tapAction` with it. After a tap it lets the same `kSettleMs` pass as today and then checks that no sheet is left on the stack. A sheet that stays open would interfere with whatever the step presents next, so it is better named where it happens.

A successful tap still does not prove the swap. Counting cannot prove it either: seven participants in six tiles leave one in the list both before and after. So the last step takes `streamsNotShown()` before the tap and again once the sheet has been answered, and requires the two lists to differ. The accessor returns a copy, so the first list is not altered by the layout pass that follows the swap. The count of one is checked as well, so that an emptied list does not pass merely because it is different.

I considered comparing the first element of `streams()` with the previously listed one, which would tie the check to tile 1 directly. That relies on how the screen orders its elements, which I would have to confirm first. The list comparison needs only what this walk already depends on, namely that exactly one participant is left over. It catches the failure that matters here, a swap that never takes place.

I leave the order of the work alone and do not return early from `start()` after an error. The steps index into `peers_` and use `session_`, so a half-finished start would be dangerous if anything still asked for the steps afterwards. Continuing costs little once the earlier error is preserved. For the same reason, a step that finds its sheet missing records the problem and goes on, which gives the following step the best chance of meeting its usual state.

The lifetime rule in `start()` carries over unchanged. The callbacks now write to a local `Problems` by reference instead of a local string, so the drains still have to come before the return, and the comment should keep saying so. The sentence about a later error replacing an earlier one becomes false and has to go, as does the remark in `steps()` about joining problems into one text. On a good run the clock advances by the same amounts as now, so the pictures should show the same moments.

A test should pin down first that a complete run still answers an empty string from `start()` and from each action. The failure cases worth adding are a refused registration, whose text must come first in the answer, and a last step run after the tile sheet has been dismissed. The latter passes today. With the new behaviour it must report both that tile 1's sheet is not open and that the participants list did not change.

@@ -4,7 +4,9 @@
  * session, whose id every later join uses. The steps then run strictly in order on the same
  * screen: it is pushed, two participants join, five more join, and the one without a tile is moved
  * into tile 1 through the sheets. Each step leaves the state, often an open sheet, that the next
- * one starts from. Results come back as a string, empty when all went well.
+ * one starts from. Results come back as a string, empty when all went well; otherwise it holds the
+ * problems in the order they were met, separated by "; ", so that the first one is nearest to the
+ * cause.
  */
 #include "app/walk/live_video_walk.h"
 
@@ -43,6 +45,37 @@
     return std::dynamic_pointer_cast<platform::ui::AlertController>(stack.presentedViewController());
 }
 
+// The two sheets that one step leaves open for the next, as the problems name them.
+constexpr const char* kRowSheet = "the listed participant's sheet";
+constexpr const char* kTileSheet = "tile 1's sheet";
+
+// What went wrong in one stage or step, in the order it was met.
+class Problems {
+public:
+    // An empty text is no problem, so the answer of a check can be added as it is.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // The problem tells what was found as well as what was expected.
+    void expectCount(const std::string& what, size_t found, size_t expected) {
+        if (found == expected) return;
+        add(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+    // The sheet on top of the stack offers that many actions; no sheet at all is a problem of its own.
+    void expectSheet(platform::ui::NavigationController& stack, const std::string& what, size_t actions) {
+        const auto sheet = sheetOn(stack);
+        if (sheet) expectCount("actions of " + what, sheet->actions().size(), actions);
+        else add(what + " is not open");
+    }
+    // "" when nothing went wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Defined here so that the header needs only a forward declaration. The stack and the screen are
@@ -73,24 +106,26 @@
 
 // Each stage is queued on Lia's main queue and then drained, because the next depends on its
 // result: the profile can be initialised only once the registration has logged her in. The
-// callbacks write to the local problem by reference, so the drains must come before the return. A
-// failure does not stop the sequence, and a later error replaces an earlier one.
+// callbacks write to the local problems by reference, so the drains must come before the return. A
+// failure does not stop the sequence: what fails because of it is reported after it.
 std::string LiveVideoWalk::start() {
     lia_ = std::make_unique<Phone>();
     lia_->device = world_.makeDevice("lia");
-    std::string problem;
+    Problems problems;
     lia_->device->runAsMain([&] {
         MyTandivo::configure();
         MyTandivo::loginManager().registerNewUser(walkFirstName("Lia"), walkLastName("Leone"), "lia@example.org", kPassword, "Torino",
                                                   "Ospedale Molinette", "GENERIC_ID", [&](const auto& uid, const auto& error) {
-                                                      if (error) problem = "registration of lia: " + error->text();
+                                                      if (error) problems.add("registration of lia: " + error->text());
                                                       if (uid) lia_->uid = *uid;
                                                   });
     });
     world_.drain();
+    // Her session token is issued for this id, so a registration that gave none has failed as well.
+    if (problems.text().empty()) problems.add(walkCheck(!lia_->uid.empty(), "registration of lia: no user id"));
     lia_->device->runAsMain([&] {
         MyTandivo::dataManager().initializeProfileJustLoggedIn([&](const auto& error) {
-            if (error) problem = "log-in start of lia: " + error->text();
+            if (error) problems.add("log-in start of lia: " + error->text());
         });
         // A plain titled screen serves as the root, so the live screen has something to be pushed
         // on.
@@ -119,19 +154,37 @@
         peers_.push_back(std::make_unique<VideoWalkPeer>(world_, other.phone, other.first, other.last, colour));
     }
     session_ = world_.shared<platform::video::VideoHub>().createSessionId();
-    return problem;
+    return problems.text();
 }
 
 std::vector<ScreensWalkStep> LiveVideoWalk::steps() {
     platform::Device* lia = lia_->device.get();
     // The range excludes its end, so (0, 2) and (2, 7) together cover the seven participants once
-    // each. Problems are joined into one text, and the clock moves only after all of them have
-    // asked to join.
-    const auto joinPeers = [this](size_t from, size_t to) {
-        std::string problem;
-        for (size_t i = from; i < to; ++i) problem += peers_[i]->join(session_, kConversation);
+    // each. A problem carries the name of the participant's phone, and the clock moves only after
+    // all of them have asked to join.
+    const auto joinPeers = [this](Problems& problems, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string problem = peers_[i]->join(session_, kConversation);
+            if (!problem.empty()) problems.add(peers_[i]->device().name() + ": " + problem);
+        }
         world_.advance(kSettleMs);
-        return problem;
+    };
+    // Taps an action of the sheet the step before left open and waits until the sheet has closed.
+    // A sheet that is missing, too short or still there afterwards is a problem: the step would
+    // otherwise go on from a state that its description does not tell.
+    const auto answerSheet = [this](Problems& problems, const std::string& what, size_t index) {
+        const auto sheet = sheetOn(*lia_->stack);
+        if (!sheet) {
+            problems.add(what + " is not open");
+            return;
+        }
+        if (index >= sheet->actions().size()) {
+            problems.add(what + " has no action at index " + std::to_string(index));
+            return;
+        }
+        sheet->tapAction(index);
+        world_.advance(kSettleMs);
+        problems.add(walkCheck(!sheetOn(*lia_->stack), what + " did not close"));
     };
     return {
         {"live-session-joining", "Lia taps the video button: the live session screen with its overlay up, "
@@ -150,54 +203,66 @@
         {"live-session-three", "Bea and Ciro join: layout of four, their pictures in tiles 1 and 2 under their "
                                "names, tiles 3 and 4 empty; Lia's own picture in the corner.",
          [this, joinPeers] {
-             const std::string problem = joinPeers(0, 2);
-             return problem + walkCheck(lia_->screen->currentVisualizationType() == 4, "not the layout of four");
+             Problems problems;
+             joinPeers(problems, 0, 2);
+             problems.expectCount("tiles of the layout", static_cast<size_t>(lia_->screen->currentVisualizationType()), 4);
+             return problems.text();
          },
          true, false, lia},
         {"live-session-seven", "Five more join (two without a profile, their tiles unnamed): six tiles and one "
                                "row in the participants list, its stream unsubscribed.",
          [this, joinPeers] {
-             const std::string problem = joinPeers(2, 7);
+             Problems problems;
+             joinPeers(problems, 2, 7);
              // Seven participants for six tiles leave 7 - 6 = 1 in the list. The following steps
              // depend on exactly that one being there.
-             return problem + walkCheck(lia_->screen->streamsNotShown().size() == 1, "not one participant listed");
+             problems.expectCount("participants listed", lia_->screen->streamsNotShown().size(), 1);
+             return problems.text();
          },
          true, false, lia},
         {"live-session-row-sheet", "The listed participant tapped: its sheet offers the profile and positions 1 to 6.",
          [this] {
              lia_->screen->didSelectRow(*lia_->screen->interface()->partecepants_tableView, {0, 0});
              world_.advance(kSettleMs);
-             auto sheet = sheetOn(*lia_->stack);
+             Problems problems;
              // Eight is one entry that closes the sheet, one for the profile and six positions.
              // The closing entry is at index 0, which the next step taps.
-             return walkCheck(sheet && sheet->actions().size() == 8, "no sheet with six positions");
+             problems.expectSheet(*lia_->stack, kRowSheet, 8);
+             return problems.text();
          },
          true, false, lia},
         {"live-session-tile-sheet", "Closed; tile 1's info: its sheet offers to show the listed participant there.",
-         [this] {
-             if (auto sheet = sheetOn(*lia_->stack)) sheet->tapAction(0);
-             world_.advance(kSettleMs);
+         [this, answerSheet] {
+             Problems problems;
+             answerSheet(problems, kRowSheet, 0);
              lia_->screen->onClick_Info(1);
              world_.advance(kSettleMs);
-             auto sheet = sheetOn(*lia_->stack);
              // The listed participant's entry is the third, index 2, and the next step taps it to
              // bring that participant into tile 1. With more people in the list both the count and
              // the index would need another look.
-             return walkCheck(sheet && sheet->actions().size() == 3, "no sheet offering the listed participant");
+             problems.expectSheet(*lia_->stack, kTileSheet, 3);
+             return problems.text();
          },
          true, false, lia},
         {"live-session-own-off", "The hidden participant brought into tile 1; then Lia turns her microphone and "
                                  "camera off: both off buttons show and her corner shows the video-off panel.",
-         [this] {
-             if (auto sheet = sheetOn(*lia_->stack)) sheet->tapAction(2);
-             world_.advance(kSettleMs);
+         [this, answerSheet] {
+             Problems problems;
+             const auto listedBefore = lia_->screen->streamsNotShown();
+             answerSheet(problems, kTileSheet, 2);
+             // One of the seven is left over before and after the swap, so the count alone cannot
+             // tell that it happened: the list has to hold somebody else now.
+             const auto listedNow = lia_->screen->streamsNotShown();
+             problems.expectCount("participants listed after the swap", listedNow.size(), 1);
+             problems.add(walkCheck(listedNow != listedBefore, "the participants list did not change"));
              // The handlers are named after the buttons showing at that moment: tapping the "on"
              // button is what switches the microphone or the camera off.
              lia_->screen->onClick_AudioOn();
              lia_->screen->onClick_VideoOn();
              world_.advance(kSettleMs);
-             return walkCheck(!lia_->screen->interface()->my_video_button_off->hidden(),
-                              "the video-off button is hidden");
+             problems.add(walkCheck(!lia_->screen->interface()->my_video_button_off->hidden(),
+                                    "the video-off button is hidden"));
+             return problems.text();
          },
          true, false, lia},
     };
